The recommend form and the booking form share one district id. If a broker picks a district on one form and switches to the other, the project list loads with the first form's district id, even though the form now shown has its own district or none. The "区" title also goes wrong: it stays blank after a new city or an accepted submission empties the district, and it repeats beside a handed-over district. Each form should load projects for its own district, or for the whole city when that district's id is unknown, and its title should match what it shows.

The cause is where the district id lives. `queryBuildingList` takes the city as a parameter, but it reads the area from `MobileData::sharedInstance().selectedDistrictId()`, which is a single process-wide value. The screen has two forms, each with its own city and district field, so that one id can describe only one of them at a time. The last district picked wins, whichever form is on screen.

`controlPressed` is where this goes wrong. It shows one form, hides the other, sets `m_buildingFrom`, `m_contactFrom` and `m_changeAreaIden`, clears the cached districts and calls `getDistricts`. It never touches the selected district id. The reload that follows therefore works with the id left behind by the form that has just been hidden.

Here is an example with made-up ids. The broker picks 朝阳区 with id "12" on the recommend form and then switches to the booking form, whose district field is empty. Today the project request goes out with `area=12`, so the booking form offers only that district's projects, or probably none at all if its city is different. With the new lines the switch writes the booking form's own id, which is empty, and the request covers the whole city.

Continue the example by picking 海淀区 with id "15" on the booking form and switching back. The recommend form still shows 朝阳区, yet today it loads projects for "15". Nothing on screen tells the broker that the list and the field disagree. With the change, `controlPressed` restores "12" before it calls `getDistricts`, so the list agrees with the field again.

The title is a related problem, because it also depends on the district shown. `changeIntentDistrictLabel` sets `areaTitle` to an empty string when a name is present and to `kAreaTitle` when it is not. The other places that write the district field set only the text. After a district has been picked, changing the city empties the field but leaves the title blank, so "区" disappears from the row. A hand-over does the opposite: it writes 朝阳区 while the title may still read "区", and the row shows the character twice.

I want one helper that writes the name, the id and the title together, so that no caller can update one and forget the others. `showDistrict` does that, and `shownDistrictId` reads the id back. The four places that change a district all go through `showDistrict`: the district choice, the city choice, the hand-over and `clearText`.

The id needs a home for each form. A field in the `Form` struct would be the obvious choice, but that struct is declared in the header, and I want to keep this change inside the implementation. A dynamic property on the district `TextField` works because the field is a `QObject`, it exists once per form, and the id then lives exactly as long as the text it belongs to. The property name sits in one constant and only the two helpers use it, so moving the id into the struct later would be simple.

I considered having `queryBuildingList` read the id from the target form and ignore the shared value. That method is public, and a caller may set the shared id first and expect it in the request. Restoring the shared id when the form changes keeps that contract, and the request line stays as it is. It also covers the case where some other screen has overwritten the shared id in the meantime, because the next switch writes the shown form's id again.

A hand-over supplies a district name under "area", but the code takes no id along with it. Keeping the id of an earlier district would be wrong, since it may belong to another district or even another city. I pass an empty id, so the handed-over form shows the name and its list covers the whole city. Looking the id up by name in the loaded districts is possible, but it relies on both sides spelling the name identically, and I do not want to guess here.

In `changeIntentCityLabel` the two branches do the same work on different members. I first work out the segment and then handle the chosen form once. Its city is set, its district, id and title are reset, its project list is cleared, and the shared city string is emptied only after a form has taken it, as now. When `m_changeCityIdentifier` matches neither form, `segment` stays at -1 and this block does nothing. The other form keeps its district and its id, because its city has not changed.

`controlPressed` needs the shown form in order to read its district id, and its two branches are mirror images as well. I name the shown and hidden forms once and derive the three strings from the same boolean. An index other than 0 or 1 must still return before anything changes, including the shared district id, so that check moves to the top. The restore comes before `getDistricts`, because the project load that follows the district answer reads the shared id.

`clearText` empties both forms after an accepted submission. Today it leaves the titles alone, so a form whose district was picked ends up with an empty field and no "区". Going through `showDistrict` brings the title back and drops the id. The shared id is not written there, but the next form switch writes the now empty id of the shown form. The booking date stays as it is, and I narrow the comment to say just that.

Some values need a little care. Before any district is picked, the property does not exist, and `toString()` on an invalid `QVariant` gives a null `QString`. The request client treats a null text as an empty one when a request is sent, so the first switch asks for the whole city. A choice of the whole city is stored with whatever name and id the picker handed over, so I do not need a special case for it. Pressing the segment that is already selected writes back the same id and changes nothing in the request.

Tests should pick a district with one id on the recommend form, switch to the booking form and check that the project request carries an empty area. They should then pick another id there, switch back and expect the first id again. A separate case should check the title: blank after a choice, "区" after a new city and after an accepted submission, and blank after a hand-over that names a district. A last case should hand over a district after an earlier choice and check that the earlier id does not appear in the request. The existing cases for district choices should keep passing, because `changeIntentDistrictLabel` still leaves the shared id in place for its own load.

@@ -81,7 +81,25 @@
     return options;
 }
 
-// A record's value as the text the server would read back.
+// A form's district field carries the id of the district it shows under this property name.
+constexpr char kDistrictIdProperty[] = "districtId";
+
+// The id of the district a form shows. It is empty when no district is shown, or when the id of
+// the shown one is not known.
+QString shownDistrictId(const TextField *area)
+{
+    return area->property(kDistrictIdProperty).toString();
+}
+
+// Shows a district in a form and keeps its id there, so that name, id and title always change
+// together. The "区" title shows only while no district name is set.
+void showDistrict(TextField *area, Label *areaTitle, const QString &name, const QString &id)
+{
+    area->setText(name);
+    area->setProperty(kDistrictIdProperty, id);
+    areaTitle->setText(name.isEmpty() ? kAreaTitle : QString());
+}
+
 } // namespace
 
 RecommondHomeViewController::RecommondHomeViewController(QObject *parent)
@@ -365,27 +383,24 @@
     // An index other than 0 or 1, such as −1 when nothing is selected, changes nothing and starts
     // no load.
     const int index = m_segment->selectedSegmentIndex();
-    if (index == 1) {
-        m_recommend.panel->hide();
-        m_recommend.submit->hide();
-        m_order.panel->show();
-        m_order.submit->show();
-        m_buildingFrom = kFromOrder;
-        m_contactFrom = kContactOrder;
-        m_changeAreaIden = kFromOrderArea;
-    } else if (index == 0) {
-        m_order.panel->hide();
-        m_order.submit->hide();
-        m_recommend.panel->show();
-        m_recommend.submit->show();
-        m_buildingFrom = kFromRecommend;
-        m_contactFrom = kContactRecommend;
-        m_changeAreaIden = kFromRecommendArea;
-    } else {
-        return;
-    }
+    if (index != 0 && index != 1)
+        return;
+    const bool order = index == 1;
+    const Form &hidden = order ? m_recommend : m_order;
+    const Form &shown = order ? m_order : m_recommend;
+    hidden.panel->hide();
+    hidden.submit->hide();
+    shown.panel->show();
+    shown.submit->show();
+    m_buildingFrom = order ? kFromOrder : kFromRecommend;
+    m_contactFrom = order ? kContactOrder : kContactRecommend;
+    m_changeAreaIden = order ? kFromOrderArea : kFromRecommendArea;
+    MobileData &data = MobileData::sharedInstance();
+    // The shared id may still name the other form's district, so the shown form's own id is put
+    // back before the project load that follows the district answer reads it.
+    data.setSelectedDistrictId(shownDistrictId(shown.area));
     // Cached districts are dropped before loading those of the newly shown form's city.
-    MobileData::sharedInstance().allDistrictsArray().clear();
+    data.allDistrictsArray().clear();
     getDistricts();
 }
 
@@ -525,12 +540,12 @@
 
 void RecommondHomeViewController::clearText()
 {
-    // The booking date and the district titles are left as they are.
+    // The booking date is left as it is.
     for (Form *f : {&m_recommend, &m_order}) {
         f->name->setText(QString());
         f->phone->setText(QString());
         f->city->setText(QString());
-        f->area->setText(QString());
+        showDistrict(f->area, f->areaTitle, QString(), QString());
         setBuildingName(*f, QString(), {});
         f->remarks->setText(QString());
     }
@@ -599,7 +614,9 @@
     }
     Form &f = form(kind);
     f.city->setText(JsonReader::text(object, QStringLiteral("city")));
-    f.area->setText(JsonReader::text(object, QStringLiteral("area")));
+    // Only the district's name is handed over. The id of an earlier district must not stay with
+    // it, so the id is emptied and the project list covers the whole city.
+    showDistrict(f.area, f.areaTitle, JsonReader::text(object, QStringLiteral("area")), QString());
     // The project detail stored the project it hands over.
     setBuildingName(f, JsonReader::text(object, QStringLiteral("name")), MobileData::sharedInstance().selectedBuilding());
     m_buildingId = JsonReader::text(object, QStringLiteral("buildingId"));
@@ -658,6 +675,8 @@
         // picks give generations 3 and 4, so the answer for 3 no longer matches and fills nothing.
         generation = ++form(FormKind(target)).buildingListGeneration;
     }
+    // The shared district id is that of the form the load is for: controlPressed restores it on a
+    // form switch, and the district picker sets it on a choice.
     m_requestBuildingList = ScreenRequest::get(
         QStringLiteral("%@/rest/building/queryBuilding/%@?isRecommand=&city=%@&area=%@"),
         {1, city, MobileData::sharedInstance().selectedDistrictId()}, this,
@@ -716,20 +735,20 @@
         return;
     MobileData &data = MobileData::sharedInstance();
     int segment = -1;
-    if (m_changeCityIdentifier == kFromRecommend) {
-        m_recommend.city->setText(data.selectedCityString());
-        m_recommend.area->setText(QString());
-        m_buildingListArray.clear();
+    if (m_changeCityIdentifier == kFromRecommend)
         segment = 0;
-    } else if (m_changeCityIdentifier == kFromOrder) {
-        m_order.city->setText(data.selectedCityString());
-        m_order.area->setText(QString());
-        m_buildingListArray_order.clear();
+    else if (m_changeCityIdentifier == kFromOrder)
         segment = 1;
-    }
-    // The shared city string is emptied only after a form has taken it.
-    if (segment >= 0)
+    if (segment >= 0) {
+        const bool order = segment == 1;
+        Form &f = form(order ? OrderForm : RecommendForm);
+        f.city->setText(data.selectedCityString());
+        // The old city's district goes together with its id. The other form keeps its own.
+        showDistrict(f.area, f.areaTitle, QString(), QString());
+        (order ? m_buildingListArray_order : m_buildingListArray).clear();
+        // The shared city string is emptied only after a form has taken it.
         data.setSelectedCityString(QStringLiteral(""));
+    }
     // Whatever form the city was for, no project of the old city stays.
     setBuildingName(m_recommend, QString(), {});
     setBuildingName(m_order, QString(), {});
@@ -786,11 +805,10 @@
         kind = OrderForm;
     else
         return;
-    const QString districtName = MobileData::sharedInstance().selectedDistrictName();
+    const MobileData &data = MobileData::sharedInstance();
     Form &f = form(kind);
-    f.area->setText(districtName);
-    // The "区" title shows only while no district name is set.
-    f.areaTitle->setText(districtName.isEmpty() ? kAreaTitle : QString());
+    // The id is kept with the form, so that it can be restored after a visit to the other form.
+    showDistrict(f.area, f.areaTitle, data.selectedDistrictName(), data.selectedDistrictId());
     setBuildingName(f, QString(), {});
     // A new district drops the chosen project and reloads that form's project list.
     queryBuildingList(f.city->text());
